The date picker tests open the calendar only from moments at 0h UTC, and most of them never check which day it opens on. A calendar that marked the wrong day, reset the time of day or counted days in UTC instead of the field's time zone could pass them. The tests that choose or inspect days should also confirm that the calendar opens on the day the field shows, marked and in its month. New cases should cover a day chosen in mid-afternoon, the marked day chosen again, the end of the span, and fields in Berlin and New York time.

The tests that work with days open the calendar by the same steps. They show a Julian date in the field, click `calendarButton()`, read `picker->calendar()` and assert that it is not null. After that, each one goes straight to its own subject, such as clicking a day, pressing Page Down or reading the year field.

The weakness is in what those steps leave unchecked. A non-null pointer says that a calendar opened, but not that it opened on the right day. Where a test then clicks a numbered day, the result would still come out right if the calendar had the correct month and marked the wrong day. In the tests driven by Page Up, Page Down, Home and End, a wrong starting day would probably show, but only as a wrong final date, which points at the key instead of the opening.

The second gap is the input. The dates passed to `show` at these openings all end in .5, which is 0h UT. At midnight, code that keeps the time of day and code that resets it to zero give the same answer. The fixture also works in UTC, so code that took the day from UTC would look the same as code that took it from the field's zone.

The headers say what to expect here. `DateTimeField` documents `withDate` as the moment shown, on another day at the same time of day, and `date()` as the day shown. `MonthCalendar` documents `setSelectedDay` as marking a day and showing its month. The field also holds a moment on the last day of the span to the end of that span. The new checks state those promises as they apply to the calendar, so they should hold with the program as it stands.

I put the opening steps into one fixture helper, `openCalendar`. It calls `show`, notes the day number that the editor reports, clicks the button and compares the calendar with that day. It checks `selectedDay()`, `year()` and `month()`, and that `dayRect` is not empty for the day of the month. Repeating four expectations at each opening would be long and easy to forget in the next test.

The helper returns the pointer instead of asserting inside itself, because a fatal gtest assertion needs a function that returns void. Each caller therefore keeps its own `ASSERT_NE(calendar, nullptr)`, and a missing calendar still stops the test before anything dereferences it. I considered a fixture member that holds the open calendar, but it would dangle once the calendar closes, and a returned pointer keeps the scope local to each test.

Comparing the year and month needs a conversion from a day number to a written date that does not come from the program under test. I write it from Meeus, chapter 7, the source these tests already cite. Day number 2299160 takes the Julian branch and gives year 1582, month 10, day 4. Day number 2299161 takes the Gregorian branch and gives 1582, 10, 15. At the two ends of the span, 625674 gives year -2999, month 1, day 1, and 2816788 gives year 3000, month 1, day 1. That matches the astronomical numbering that `year()` uses, where 0 is 1 BC.

For the time of day I open the calendar at 15:00, which is 0.625 of a day. The fraction matters: 0.625 is exact in binary, so the sum with a Julian date has no rounding error. With 0.6, the conversion to whole milliseconds could be off by one millisecond, about 1.16e-8 of a day, which is more than the tolerance of 1e-8.

Take 1582 October 4 as an example. The present test opens at 2299159.5, clicks day 15 and expects 2299160.5. A picker that threw away the time of day would also produce 2299160.5, so the test could not tell the two apart. The new case opens at 2299160.125 and expects 2299161.125. A picker that reset the time would give 2299160.5 and miss by 0.625 of a day.

I run these cases in both `date` and `dateAndTime` mode. In `date` mode the time is not written in the field, so a loss there would be invisible to the user and is the more important one to pin down. The text check uses `startsWith`, because in `dateAndTime` mode the time follows the date, and its exact spacing belongs to the locale and not to this test.

Two edge cases belong with the time of day. Pressing Enter on the day already marked names the same moment, so `changes` must stay 0 and the date must stay at 15:00. If the time were reset, this would count as a change. The other is AD 3000 January 1: reached from December 15 at 15:00, the chosen moment would lie past the end of the span, so it has to be held to `kLatestJulianDate` and still count as one change.

For time zones I use one moment that falls on different days. At 23:15 UTC on 2025 January 1, a UTC field shows "1/1/2025" and the calendar should mark day 2460677. In Berlin it is already 00:15 on January 2, so the field shows "1/2/2025" and day 2460678 is marked. A click on 31 then means January 31 at 00:15 in Berlin, which is 23:15 UTC on January 30. New York covers the other direction: 00:45 UTC on January 1 is still December 31 there, so the calendar must open on another month and another year.

One Berlin case crosses the start of summer time. It opens on 2025 March 15 at 00:15 local time and chooses March 31. The clock time has to stay at 00:15, so in UTC the result is 22:15 on March 30 and not 23:15. Adding sixteen whole days to the instant would miss by an hour. These cases rely on the system's time zone data, which a picker that accepts names such as "Europe/Berlin" needs anyway.

In the zone test, the expected day numbers and field texts are written out as constants. The helper takes its day from the editor, so on its own it proves only that the field and the calendar agree. The constants also catch the case where both are wrong in the same way. In the existing tests the expectations that follow each opening stay as they are, and only the way they get hold of the calendar changes.

@@ -49,6 +49,42 @@
     void show(double julianDate) {
         picker->setDate(dateFromJulianDate(julianDate));
         changes = 0;
+    }
+    // The date a Julian day number is written as, the year numbered as astronomers do (0 is 1 BC): Meeus'
+    // algorithm (chapter 7), on the Julian calendar up to day 2299160 and the Gregorian after it.
+    struct WrittenDay {
+        int year;
+        int month;
+        int day;
+    };
+    static WrittenDay writtenDay(qint64 dayNumber) {
+        qint64 a = dayNumber;
+        if (dayNumber > 2299160) {
+            const qint64 century = qint64((double(dayNumber) - 1867216.25) / 36524.25);
+            a += 1 + century - century / 4;
+        }
+        const qint64 b = a + 1524;
+        const qint64 c = qint64((double(b) - 122.1) / 365.25);
+        const qint64 d = qint64(365.25 * double(c));
+        const qint64 e = qint64(double(b - d) / 30.6001);
+        const int month = int(e < 14 ? e - 1 : e - 13);
+        const int year = int(month > 2 ? c - 4716 : c - 4715);
+        return {year, month, int(b - d - qint64(30.6001 * double(e)))};
+    }
+    // Shows the moment of the Julian date and opens the calendar, which must open on the day the field
+    // shows: that day marked, in the month and the year it is written in. Null when no calendar opened.
+    MonthCalendar* openCalendar(double julianDate) {
+        show(julianDate);
+        const qint64 dayNumber = picker->editor()->date().toJulianDay();
+        picker->calendarButton()->click();
+        MonthCalendar* calendar = picker->calendar();
+        if (calendar == nullptr) return nullptr;
+        const WrittenDay shown = writtenDay(dayNumber);
+        EXPECT_EQ(calendar->selectedDay(), dayNumber);
+        EXPECT_EQ(calendar->year(), shown.year);
+        EXPECT_EQ(calendar->month(), shown.month);
+        EXPECT_FALSE(calendar->dayRect(shown.day).isEmpty());
+        return calendar;
     }
     // Types over the field's text (nothing: empties it) and presses Enter.
     void typeIn(const QString& text) {
@@ -121,9 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show(c.opened);
-        picker->calendarButton()->click();
-        MonthCalendar* calendar = picker->calendar();
+        MonthCalendar* calendar = openCalendar(c.opened);
         ASSERT_NE(calendar, nullptr);
         c.reach(*calendar);
         const QRect day = calendar->dayRect(c.clicked);
@@ -139,9 +173,7 @@
 // October 1582 has the days 1-4 and 15-31, a week running on from Thursday the 4th to Friday the 15th;
 // 1066 October 14 was a Saturday, the last column of a week that starts on Sunday.
 TEST_F(DatePickerTest, TheCalendarLaysOutTheReformAndTheWeekdays) {
-    show(2299159.5);
-    picker->calendarButton()->click();
-    MonthCalendar* calendar = picker->calendar();
+    MonthCalendar* calendar = openCalendar(2299159.5);
     ASSERT_NE(calendar, nullptr);
     std::vector<int> october{1, 2, 3, 4};
     for (int d = 15; d <= 31; ++d)
@@ -161,14 +193,96 @@
     EXPECT_EQ(picker->calendar(), nullptr);
     EXPECT_EQ(changes, 1);
 
-    show(2110700.5);
-    picker->calendarButton()->click();
-    calendar = picker->calendar();
+    calendar = openCalendar(2110700.5);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->dayRect(14).left(), 6 * calendar->dayRect(14).width());
     QTest::keyClick(calendar, Qt::Key_Escape);
     EXPECT_EQ(picker->calendar(), nullptr);
     EXPECT_EQ(changes, 0);
+}
+
+// A day chosen changes the day alone: the moment keeps its time of day, whether the field writes the time
+// or not. The marked day chosen again changes nothing; on the last day of the span the moment is held to
+// the span's end, as a typed date is.
+TEST_F(DatePickerTest, ADayChosenKeepsTheTimeOfDay) {
+    constexpr double afternoon = 0.625; // 15:00
+    struct Case {
+        const char* what;
+        double opened; // 0h UT
+        int clicked;
+        double julianDate; // 0h UT
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Julian October 4, day 15", 2299159.5, 15, 2299160.5, "10/15/1582"},
+        {"Gregorian October 15, day 4", 2299160.5, 4, 2299159.5, "10/4/1582"},
+        {"44 BC March 15, day 1", 1705425.5, 1, 1705411.5, "3/1/44 BC"},
+        {"2025 January 1, day 31", 2460676.5, 31, 2460706.5, "1/31/2025"},
+    };
+    for (DatePicker::Mode mode : {DatePicker::Mode::date, DatePicker::Mode::dateAndTime}) {
+        SCOPED_TRACE(mode == DatePicker::Mode::date ? "date" : "date and time");
+        picker->setMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MonthCalendar* calendar = openCalendar(c.opened + afternoon);
+            ASSERT_NE(calendar, nullptr);
+            QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, calendar->dayRect(c.clicked).center());
+            EXPECT_EQ(picker->calendar(), nullptr);
+            EXPECT_EQ(changes, 1);
+            EXPECT_NEAR(julianDate(picker->date()), c.julianDate + afternoon, 1e-8);
+            const QString text = picker->editor()->text();
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.shown))) << text.toStdString();
+        }
+
+        MonthCalendar* calendar = openCalendar(2460676.5 + afternoon);
+        ASSERT_NE(calendar, nullptr);
+        QTest::keyClick(calendar->grid(), Qt::Key_Return);
+        EXPECT_EQ(picker->calendar(), nullptr);
+        EXPECT_EQ(changes, 0);
+        EXPECT_NEAR(julianDate(picker->date()), 2460676.5 + afternoon, 1e-8);
+
+        calendar = openCalendar(2816770.5 + afternoon); // AD 2999 December 15
+        ASSERT_NE(calendar, nullptr);
+        calendar->nextButton()->click();
+        QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, calendar->dayRect(1).center());
+        EXPECT_EQ(changes, 1);
+        EXPECT_NEAR(julianDate(picker->date()), kLatestJulianDate, 1e-8);
+    }
+}
+
+// The calendar opens on the day the field writes in its own time zone, which need not be the day in UTC,
+// and a day chosen keeps the time that zone's clocks show. Berlin is an hour ahead of UTC in winter and
+// two in summer (in 2025 from March 30 on), New York five hours behind in winter.
+TEST_F(DatePickerTest, TheCalendarKeepsToTheFieldsTimeZone) {
+    struct Case {
+        const char* zone;
+        double opened;
+        const char* field;
+        int marked; // a Julian day number
+        int clicked;
+        double julianDate;
+        const char* shown;
+    };
+    const double late = 0.96875, early = 0.03125; // 23:15 and 0:45 UTC
+    const Case cases[] = {
+        {"UTC", 2460676.5 + late, "1/1/2025", 2460677, 31, 2460706.5 + late, "1/31/2025"},
+        {"Europe/Berlin", 2460676.5 + late, "1/2/2025", 2460678, 31, 2460705.5 + late, "1/31/2025"},
+        // Into summer time: 0:15 in Berlin is 22:15 UTC then.
+        {"Europe/Berlin", 2460748.5 + late, "3/15/2025", 2460750, 31, 2460764.5 + 22.25 / 24, "3/31/2025"},
+        {"America/New_York", 2460676.5 + early, "12/31/2024", 2460676, 1, 2460646.5 + early, "12/1/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.field);
+        picker->setTimeZone(c.zone);
+        MonthCalendar* calendar = openCalendar(c.opened);
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(picker->editor()->text().toStdString(), c.field);
+        EXPECT_EQ(calendar->selectedDay(), c.marked);
+        QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, calendar->dayRect(c.clicked).center());
+        EXPECT_EQ(changes, 1);
+        EXPECT_NEAR(julianDate(picker->date()), c.julianDate, 1e-8);
+        EXPECT_EQ(picker->editor()->text().toStdString(), c.shown);
+    }
 }
 
 // Up and Down step the part under the cursor on the labels' calendar: a year, a month or a day from the
@@ -391,9 +505,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show(c.opened);
-        picker->calendarButton()->click();
-        MonthCalendar* calendar = picker->calendar();
+        MonthCalendar* calendar = openCalendar(c.opened);
         ASSERT_NE(calendar, nullptr);
         for (Qt::Key key : c.keys)
             QTest::keyClick(calendar->grid(), key);
@@ -409,11 +521,10 @@
     picker->editor()->setCursorPosition(0);
     QTest::keyClick(picker->editor(), Qt::Key_Up);
     const QString stepped = picker->editor()->text();
-    show(2299135.5);
-    picker->calendarButton()->click();
-    ASSERT_NE(picker->calendar(), nullptr);
-    QTest::keyClick(picker->calendar()->grid(), Qt::Key_PageDown);
-    QTest::keyClick(picker->calendar()->grid(), Qt::Key_Return);
+    MonthCalendar* calendar = openCalendar(2299135.5);
+    ASSERT_NE(calendar, nullptr);
+    QTest::keyClick(calendar->grid(), Qt::Key_PageDown);
+    QTest::keyClick(calendar->grid(), Qt::Key_Return);
     EXPECT_EQ(picker->editor()->text(), stepped);
 }
 
@@ -421,9 +532,7 @@
 // February has 29 days, the 1st and the 29th on a Wednesday. The year field writes the year of the era
 // with the era, in the field's language.
 TEST_F(DatePickerTest, TheCalendarLaysOutAMonthBeforeChristWithItsEra) {
-    show(1355838.5); // 1001 BC February 1
-    picker->calendarButton()->click();
-    MonthCalendar* calendar = picker->calendar();
+    MonthCalendar* calendar = openCalendar(1355838.5); // 1001 BC February 1
     ASSERT_NE(calendar, nullptr);
     std::vector<int> february;
     for (int d = 1; d <= 29; ++d)
@@ -453,16 +562,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.year);
         picker->setLocale(QLocale(c.locale));
-        show(c.opened);
-        picker->calendarButton()->click();
-        calendar = picker->calendar();
+        calendar = openCalendar(c.opened);
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->yearField()->text().toStdString(), c.year);
         QTest::keyClick(calendar, Qt::Key_Escape);
         // And read back as written, from another year.
-        show(2460676.5);
-        picker->calendarButton()->click();
-        calendar = picker->calendar();
+        calendar = openCalendar(2460676.5);
         ASSERT_NE(calendar, nullptr);
         typeYear(*calendar, c.year);
         EXPECT_EQ(calendar->yearField()->text().toStdString(), c.year);
@@ -474,9 +579,7 @@
 // The days after AD 3000 January 1 are shown dimmed and cannot be chosen: a click on one leaves the
 // calendar open and the date as it was; the 1st itself is taken. Nothing lies before 3000 BC January.
 TEST_F(DatePickerTest, DaysPastTheSpanCannotBeChosen) {
-    show(2816770.5); // AD 2999 December 15
-    picker->calendarButton()->click();
-    MonthCalendar* calendar = picker->calendar();
+    MonthCalendar* calendar = openCalendar(2816770.5); // AD 2999 December 15
     ASSERT_NE(calendar, nullptr);
     calendar->nextButton()->click();
     EXPECT_EQ(calendar->yearField()->text(), "3000");
@@ -493,9 +596,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(julianDate(picker->date()), kLatestJulianDate, 1e-8);
 
-    show(kEarliestJulianDate);
-    picker->calendarButton()->click();
-    calendar = picker->calendar();
+    calendar = openCalendar(kEarliestJulianDate);
     ASSERT_NE(calendar, nullptr);
     EXPECT_FALSE(calendar->previousButton()->isEnabled());
     QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, calendar->dayRect(31).center());
